When a crowd reaction is asked for while the same side's stream slot is taken, the new one is dropped, whatever it is. A goal roar is therefore lost if a small cheer happens to be playing. Rank the streamed reactions: a goal roar should displace any non-goal reaction, and the penalty-given and red-card reactions should displace the ordinary ones. The displaced sound should be stopped, and the more important one should start as soon as the slot is free. It should be forgotten if the slot takes about a second or more to come free. Equal or lower requests should still be dropped.

PlayStreamed picks one of two slots with side & 1, and its only test for a conflict is whether stream.channel is set. If it is, the request is traced as dropped and the function returns. The test knows which trigger is playing, because the trace prints stream.trigger, but it does not use that number to decide anything. A goal roar and a polite murmur are treated alike, and whichever comes first wins.

That is the wrong result for the most important sound the crowd makes. A shot probably draws a short reaction just before the goal is given, so the roar is likely to arrive while the slot is still busy. Sides 0 and 2 share a slot, as the present comment says, so a reaction for both ends can also swallow the home side's roar.

I want a small ranking and not a special case for goals alone. Triggers 2, 3 and 4 are the goal roars and get the top rank. Triggers 15 and 22, PENALTYGIVEN and RED_CARD, get the middle rank, because they mark moments the crowd should not miss either. Every other trigger is ordinary. A request must have a strictly higher rank to displace what plays, so two roars never cut each other off and a run of ordinary reactions behaves as it does today.

The obvious way to displace a sound is to release its channel and request another in the same call. I avoid that, because it relies on the stream policy returning the module's allowance at once, and I would have to check that first. The handling of event 6 already shows a safer pattern: Stop is called, the slot stays filled, and the slot is emptied by the lost-channel report or by a later release. I use the same pattern, so the old sound is stopped through the ordinary call and the slot is not overwritten while its channel still winds down.

This means the new reaction has to wait somewhere between the stop and the report. It needs its trigger, its original side and a limit on the wait. The side must be kept in full and not reduced to its parity, because side 2 uses a different pan from side 0 although both map to slot 0. The natural home would be the module's slot record, but that is declared in the header, which this work leaves alone. A file-local pair in the anonymous namespace does the job, and the constructor clears it so that a new module never starts something an earlier one left behind.

The waiting reaction could be started directly from the lost-channel report, but I do not want that. The stream policy's interface says that a channel can be taken from one module to satisfy another module's request, and the report tells the loser. Requesting a channel from inside that report could re-enter the policy in the middle of its own work. Sound::Interface::Update emits code 13 once for the frame's sound work, so OnSoundEvent can look for a free slot there. The cost is at most a short delay, which nobody will hear next to the stopping sound.

When the slot is free, the code copies the waiting record, forgets it and then calls Play. The order matters, because PlayStreamed now refuses requests while something waits, and the reaction would otherwise block itself. Calling Play and not PlayStreamed sends the late start through the normal entry point, with the game state read afresh. If the game has probably moved into its automatic replay by then, the usual rule applies and the roar is simply not heard.

Requests that arrive during the wait need a rule of their own. There is a moment when the slot is already empty but the frame event has not come yet, and an ordinary cheer could slip in and take the slot from the roar. So a waiting reaction is tested before the slot is. An equal or lower rank is dropped with its own trace line, while a higher rank takes over the wait with a fresh time limit.

The wait must be bounded, because a goal roar that starts long after the goal is worse than none. Hold sets framesLeft to View::FramesPerSecond(), which is one second of frame events. The slot is tested before the count goes down, so a slot that frees on the last frame is still used. When the count reaches zero the reaction is forgotten and traced, and the outcome for that request is the same as today's drop, except that the old sound has been stopped.

Pausing needs care too. Events 1 and 2 pause and resume the channels, and the frame event probably still arrives while the game is paused. Without a check, a waiting roar could start over the pause menu, or its second could run out there. The frame case therefore returns at once while Sound::Interface::IsPaused() is true, so nothing starts and the count stands still.

Everything that clears the slots must also clear the wait. Event 6 stops what is playing, so it forgets the waiting reaction, otherwise the stop would itself free the slot and let the roar begin. ReleaseStreams does the same, which covers event 11 when match sound is active as well as the release at the end of a match. StartMatch forgets it too, since a reaction from the previous match has no place in the new one.

Take an example at 50 frames a second: trigger 1 is playing for side 0 and trigger 3 is asked for side 0. At present stream.channel is not null, so trigger 3 is dropped and trigger 1 plays on. With the ranking, trigger 3 has kGoalRank against kOrdinaryRank, so it is held with framesLeft at 50 and the channel is stopped. If the report empties the slot within ten frames, the next event 13 finds the channel null and plays trigger 3.

In the other direction, if trigger 3 is playing and trigger 1 is asked for, the ranks compare as lower against higher, and the present drop and its trace text are kept. With trigger 22 waiting, trigger 15 has the same rank and is dropped, while trigger 2 takes over. Resident triggers never reach PlayStreamed, so their rotating voices are not affected.

A test should hold a slot with trigger 1, ask for trigger 3, and check that GetStreamChannel keeps its index until the loss is reported and that event 13 then starts the roar. It should also pin the refusals: an equal rank dropped, a cheer dropped during the wait, nothing started while paused, and nothing started after event 6 or after the second has run out. Existing callers of PlayInState need no change, because its signature stays the same and a request to a free slot with nothing waiting takes the same path as before.

@@ -3,8 +3,10 @@
  * picks a reward and a crowd table; Configure then resolves each trigger to one XML category and
  * marks it streamed, resident or empty, and playing acts on that mark alone. Streamed triggers
  * share two stream slots, one for each side parity, and a slot stays taken until its channel is
- * reported lost or the streams are released. Resident triggers rotate over three voices for each
- * parity instead. Until the first Configure every trigger is empty, so a request makes no sound.
+ * reported lost or the streams are released. A streamed trigger of a higher rank than the one in
+ * its slot stops that one and waits, for a second at most, until the slot is empty; any other
+ * request for a taken slot is dropped. Resident triggers rotate over three voices for each parity
+ * instead. Until the first Configure every trigger is empty, so a request makes no sound.
  */
 #include "sound/modules/CrowdReactionModule.h"
 
@@ -91,6 +93,45 @@
 
 bool IsDefaultElement(const XmlNode* element) { return strcasecmp(AttributeText(element, "Name"), "DEFAULT") == 0; }
 
+// What a streamed trigger is worth when its side's slot is taken. Only a strictly higher rank
+// displaces another reaction, so two goal roars never cut each other off.
+enum Rank : uint8_t { kOrdinaryRank, kIncidentRank, kGoalRank };
+
+Rank RankOf(int trigger) {
+    switch (trigger) {
+        // GOALSCORED1 to GOALSCORED3.
+        case 2: case 3: case 4: return kGoalRank;
+        // PENALTYGIVEN and RED_CARD.
+        case 15: case 22: return kIncidentRank;
+        default: return kOrdinaryRank;
+    }
+}
+
+// A reaction that has stopped a lower one and waits for the slot to be emptied.
+struct WaitingReaction {
+    // -1 when nothing waits.
+    int trigger = -1;
+    // The side as asked for, not its parity: sides 0 and 2 share a slot but not a pan.
+    int side = 0;
+    int framesLeft = 0;
+
+    bool IsWaiting() const { return trigger >= 0; }
+    // The wait is one second of frame events; a roar later than that no longer fits its goal.
+    void Hold(int newSide, int newTrigger) {
+        trigger = newTrigger;
+        side = newSide;
+        framesLeft = View::FramesPerSecond();
+    }
+    void Forget() { trigger = -1; }
+};
+
+// One for each side parity, like the stream slots.
+WaitingReaction gWaiting[2];
+
+void ForgetWaiting() {
+    for (WaitingReaction& w : gWaiting) w.Forget();
+}
+
 }  // namespace
 
 namespace Sound {
@@ -174,6 +215,8 @@
     m_BasePans[1] = Sound::Interface::AwayPan();
     m_BasePans[2] = Sound::Interface::CrowdPan();
     std::copy(m_BasePans, m_BasePans + 3, m_Pans);
+    // The waiting reactions outlive a module, so a new one must not start what an old one left.
+    ForgetWaiting();
     ms_instance = this;
 }
 
@@ -324,14 +367,38 @@
 
 void CrowdReactionModule::PlayStreamed(Trigger& t, int side, int number) {
     Stream& stream = m_Streams[side & 1];
+    WaitingReaction& waiting = gWaiting[side & 1];
     if (Sound::Interface::GetOutputMode() == 0) return;
-    // A busy slot drops the new reaction; it neither queues it nor cuts the old one off. Sides 0
-    // and 2 share a slot, so a reaction for both ends also blocks the home side. Testing this
-    // before Pick keeps a dropped request from changing which record comes next.
+    const Rank rank = RankOf(number);
+    // Tested before the slot itself: the slot may already be empty while the waiting reaction has
+    // yet to start, and a small cheer must not slip in ahead of it.
+    if (waiting.IsWaiting()) {
+        if (rank <= RankOf(waiting.trigger)) {
+            platform::Tracef(platform::kTraceSound,
+                             "sound: crowd reaction %d for side %d dropped: the side's reaction %d waits to start\n",
+                             number, side, waiting.trigger);
+            return;
+        }
+        waiting.Hold(side, number);
+        return;
+    }
+    // A busy slot drops the new reaction unless it outranks the old one. Sides 0 and 2 share a
+    // slot, so a reaction for both ends also blocks the home side. Testing this before Pick keeps
+    // a dropped request from changing which record comes next.
     if (stream.channel != nullptr) {
+        if (rank <= RankOf(stream.trigger)) {
+            platform::Tracef(platform::kTraceSound,
+                             "sound: crowd reaction %d for side %d dropped: the side's reaction %d still plays\n",
+                             number, side, stream.trigger);
+            return;
+        }
         platform::Tracef(platform::kTraceSound,
-                         "sound: crowd reaction %d for side %d dropped: the side's reaction %d still plays\n", number,
-                         side, stream.trigger);
+                         "sound: crowd reaction %d for side %d stops the side's reaction %d and waits\n", number, side,
+                         stream.trigger);
+        // The slot stays filled until the stopped channel is reported lost; event 13 then starts
+        // the waiting reaction.
+        waiting.Hold(side, number);
+        stream.channel->Stop();
         return;
     }
     CrowdReactionSample* sample = t.streamed.Pick();
@@ -369,6 +436,8 @@
 }
 
 void CrowdReactionModule::ReleaseStreams() {
+    // The slots come free below, which would otherwise let a waiting reaction start.
+    ForgetWaiting();
     for (Stream& s : m_Streams) {
         if (s.channel != nullptr) s.channel->Release();
         // Resetting the whole record frees the slot and drops its index, so a late loss report for
@@ -393,6 +462,8 @@
 
 void CrowdReactionModule::StartMatch() {
     for (Stream& s : m_Streams) s.trigger = 0;
+    // A reaction still waiting belongs to the match before.
+    ForgetWaiting();
     const PickedStadium& stadium = Stadiums::m_PickedStadium;
     // Reward and table are fixed here for the whole match: a reward switched on later has no
     // effect until the next event 5. Both must be stored before Configure, which names the
@@ -420,6 +491,8 @@
             StartMatch();
             return;
         case 6:
+            // A waiting reaction would take the end of the stopped one as its cue to start.
+            ForgetWaiting();
             // Stopping does not empty the slot; that is left to the lost-channel report or to a
             // later release.
             for (Stream& s : m_Streams)
@@ -442,6 +515,27 @@
             // Only the channels go; the samples stay configured, so reactions can play again
             // without another Configure.
             if (active) ReleaseStreams();
+            return;
+        case 13:
+            // Waiting reactions start here and not in the lost-channel report, which may come in
+            // the middle of another module's channel request. In a pause nothing starts and the
+            // wait does not run down.
+            if (Sound::Interface::IsPaused()) return;
+            for (int parity = 0; parity < 2; ++parity) {
+                WaitingReaction& waiting = gWaiting[parity];
+                if (!waiting.IsWaiting()) continue;
+                if (m_Streams[parity].channel == nullptr) {
+                    // Forgotten before it plays, or it would be refused in favour of itself.
+                    const WaitingReaction due = waiting;
+                    waiting.Forget();
+                    Play(due.side, due.trigger);
+                } else if (--waiting.framesLeft <= 0) {
+                    platform::Tracef(platform::kTraceSound,
+                                     "sound: crowd reaction %d for side %d dropped: its slot did not come free\n",
+                                     waiting.trigger, waiting.side);
+                    waiting.Forget();
+                }
+            }
             return;
         default:
             return;
